Simplify the disc type tests. Three tests repeat the same steps to get a CDiscTypes with a filled capacity table. The Blu-ray layer limits are spelled once as named values in the group test and again as bare eleven- and twelve-digit numbers in the name test, so the two can drift apart. The group names sit in two parallel arrays matched by position, and a mismatch there does not say which group failed. The medium name checks bury their arguments in repeated wrapping. State each shared fact once and make the expectations easy to read, with every present check kept.

These tests check CDiscTypes against a fake engine, and their value depends on a reader being able to trace each expectation by hand. Several of them have become harder to trace than they need to be, because the same setup and the same numbers are written out more than once. My goal is to state each shared fact in one place while every existing expectation keeps its inputs and its result.

The first repetition is the setup. The group test, the capacity test and the Blu-ray name test each build a CDiscTypes from fakeEngine() and then call FillMaxCapacityTable. The second step is easy to forget in a new test, and its absence would show up as a wrong group or capacity, not as a clear message about setup. A small function, filledDiscTypes, does both steps and returns the object by value.

Returning by value is safe here. The class holds an engine struct of function pointers and an array of 64-bit integers, and it declares no copy restrictions, so the result is self-contained. Each call also makes a new object, so a table filled for one test still cannot reach another. The three tests can then hold their object as const, because the methods they call afterwards, GetDiscGroupForSize, GetDiscCapacity, GetDiscCapacityInBlocks, IsDiscTypeEraseable and GetDiscTypeNameForSize, are all const members.

I considered a gtest fixture that fills the table in its constructor. That would mean TEST_F and a second suite name next to DiscTypes, or moving every test to the fixture, including those that only use static functions. It would also hide the filled table from the test body. A plain function called on the first line of the test keeps the setup visible, and it matches how fakeEngine() is already used.

The second repetition is the layer limits. The group test names them dual, triple and quad locally, with the values 43008000000, 86016000000 and 122880000000. The Blu-ray name test then uses 43008000001, 86016000001 and 122880000001 as bare literals, and only a comment says that these are the thresholds of the group test. If someone changed one test, nothing would tie the other to it, and a wrong digit in a number that long is hard to spot.

I move the three limits to constants beside the block counts, where the other shared numbers already are, and call them DUAL_LAYER_THRESHOLD, TRIPLE_LAYER_THRESHOLD and QUAD_LAYER_THRESHOLD. The word threshold matters, because the exact value still belongs to the lower layer count: type 14 at exactly the dual value expects group 4, while type 16 one byte above it expects group 5. The comment on the constants states this, so nobody reads them as the capacity of a dual, triple or quad layer disc.

The nominal DVD-R size in bytes gets the same treatment. Today DVD_R_BLOCKS * 2048 is written once in the group test and twice in the capacity test. DVD_R_BYTES replaces all three and still works out to 4707319808. I keep the literal 2048 in its definition instead of using CDiscTypes::BLOCK_SIZE, because an expectation taken from the class under test would move along with a mistake in that class.

Two inputs show that the values stay the same. The name test now asks for type 14 at 86016000001 and expects "Blu-ray BD-R XL TL"; the new row asks for TRIPLE_LAYER_THRESHOLD + 1, which is the same 86016000001, and expects the same text. The group test now asks for type 6 at dvd + 1, which is 4707319809, and expects group 3; the new row asks for DVD_R_BYTES + 1 and expects group 3 as well.

The Blu-ray name checks become a table in the same shape as the group cases, with a type, a size and the expected name. Six nearly identical calls turn into six short rows, and the loop appends the type and the size to a failure. That message is needed, because once the checks share one line in a loop, the line number alone no longer tells which case failed. The group test already prints its cases this way.

The group names have a different problem. The singular and plural forms are in two arrays, and a name belongs to a group only by its position in each. To check that group 6 is "Blu-ray XL TL Disc" and "Blu-ray XL TL Discs", one has to count to the seventh entry twice, across wrapped lines. The loop also adds nothing to its failure message, so a mismatch prints the two texts and the variable name group, but not its value. I put the group number, the singular and the plural in one row, and print the number on failure.

The check for group -1 stays outside that table. It covers the plural form only, and a row would also demand a singular result for -1, which no present check states. That result is probably "unknown" too, but this work is meant to rearrange expectations, not to add ones whose outcome I would have to assume. Leaving the separate line also makes it clear that -1 is the case outside the range.

For the medium names I do not use a table. The checks there come in groups, each with its own comment, and the filter appears halfway through, so a table would need a column that is nullptr in more than half the rows and would pull the comments away from their cases. A local lambda, mediumName, takes the four arguments of GetMediumTypeName and converts the result with ToUtf8. Each check remains its own statement, so a failure still reports its own line together with the arguments.

The lambda's parameter for the available types is a const std::vector<int>&, so a braced list such as {1, 6, 14} still converts at the call, and the empty list works as before. The commas inside that list are enclosed by the parentheses of the call, so EXPECT_EQ still receives two arguments. The dvdOnly filter keeps both its sets, {6, 14} for types and {1} for kinds, during these checks, and its kinds are widened only afterwards. This order matters, because the unknown category 7 expects "CD" without a filter and an empty text with this one.

No new case is needed, since the present ones already pin down both sides of each limit, and the test names stay as they are, so anything that selects tests by name probably continues to work. What I have to verify when reviewing my own work is that all thirteen group cases, all six sized names, all ten groups in both numbers and all ten medium names are still there with the same expectations. The DVD-RAM and DVD-DL rows deserve a second look, because their plurals follow different rules.

@@ -36,6 +36,14 @@
 // count times 2048.
 constexpr int64_t DVD_R_BLOCKS = 2298496;
 constexpr int64_t BD_R_BLOCKS = 12219392;
+// The nominal DVD-R size in bytes.
+constexpr int64_t DVD_R_BYTES = DVD_R_BLOCKS * 2048;
+// A Blu-ray size needs two, three or four layers when it is above these byte counts; a size equal
+// to one of them still belongs to the lower layer count.
+constexpr int64_t DUAL_LAYER_THRESHOLD = 43008000000LL;
+constexpr int64_t TRIPLE_LAYER_THRESHOLD = 86016000000LL;
+constexpr int64_t QUAD_LAYER_THRESHOLD = 122880000000LL;
+
 int64_t fakeCapacity(int32_t type, int64_t blocks) {
     // A non-negative block count comes back unchanged; only a negative one asks for the nominal
     // size. That size is the larger DVD count for types 9, 11 and 12, and the BD-R count for every
@@ -55,6 +63,14 @@
     engine.isEraseable = fakeEraseable;
     engine.maximumCapacity = fakeCapacity;
     return engine;
+}
+
+// A fresh CDiscTypes whose capacity table is already filled from the fake engine, for the tests
+// that read groups, capacities or names by size.
+CDiscTypes filledDiscTypes() {
+    CDiscTypes types(fakeEngine());
+    types.FillMaxCapacityTable();
+    return types;
 }
 
 // One expectation row per type; orderKey is INT_MAX for types with no place in the ordering, and
@@ -112,39 +128,40 @@
 }
 
 TEST(DiscTypes, GroupsChangeOneByteAboveEachCapacity) {
-    CDiscTypes types(fakeEngine());
-    // Groups are derived from the capacity table, so it must be filled first; each boundary is
-    // checked at its capacity and at one byte above.
-    types.FillMaxCapacityTable();
-    // The nominal DVD-R size in bytes, 2298496 blocks of 2048 bytes, as the fake engine reports
-    // it.
-    const int64_t dvd = DVD_R_BLOCKS * 2048;
-    const int64_t dual = 43008000000LL;
-    const int64_t triple = 86016000000LL;
-    const int64_t quad = 122880000000LL;
-    // A DVD type at exactly dvd bytes is in group 1, and one byte more gives group 3. A BD-R moves
-    // from 4 to 5 to 6 to 7 as it passes dual, triple and quad. A CD stays in group 0 at any size,
-    // and HD DVD or unknown types give -1.
+    // Groups are derived from the capacity table, so it must be filled; each boundary is checked
+    // at its capacity and at one byte above.
+    const CDiscTypes types = filledDiscTypes();
+    // A DVD type at exactly DVD_R_BYTES is in group 1, and one byte more gives group 3. A BD-R
+    // moves from 4 to 5 to 6 to 7 as it passes the dual, triple and quad thresholds. A CD stays in
+    // group 0 at any size, and HD DVD or unknown types give -1.
     struct GroupCase {
         int type;
         int64_t size;
         int group;
     } cases[] = {
-        {1, 1LL << 40, 0},   {5, dvd, 1},          {6, dvd + 1, 3},     {14, 1, 4},
-        {14, dual, 4},       {16, dual + 1, 5},    {13, 30000000000LL, 4}, {14, triple, 5},
-        {15, triple + 1, 6}, {14, quad, 6},        {14, quad + 1, 7},   {17, 1, -1},
+        {1, 1LL << 40, 0},
+        {5, DVD_R_BYTES, 1},
+        {6, DVD_R_BYTES + 1, 3},
+        {14, 1, 4},
+        {13, 30000000000LL, 4},
+        {14, DUAL_LAYER_THRESHOLD, 4},
+        {16, DUAL_LAYER_THRESHOLD + 1, 5},
+        {14, TRIPLE_LAYER_THRESHOLD, 5},
+        {15, TRIPLE_LAYER_THRESHOLD + 1, 6},
+        {14, QUAD_LAYER_THRESHOLD, 6},
+        {14, QUAD_LAYER_THRESHOLD + 1, 7},
+        {17, 1, -1},
         {25, 1, -1},
     };
     for (const GroupCase& c : cases) EXPECT_EQ(types.GetDiscGroupForSize(c.type, c.size), c.group) << c.type << " " << c.size;
 }
 
 TEST(DiscTypes, CapacitiesComeFromTheTableOrTheEngineAndAreZeroWhenNotWriteable) {
-    CDiscTypes types(fakeEngine());
-    types.FillMaxCapacityTable();
+    const CDiscTypes types = filledDiscTypes();
     // A size of -1 or 0 gives the table's nominal DVD-R capacity, even though the engine itself
     // would return 0 for a block count of 0.
-    EXPECT_EQ(types.GetDiscCapacity(5, -1), DVD_R_BLOCKS * 2048);
-    EXPECT_EQ(types.GetDiscCapacity(5, 0), DVD_R_BLOCKS * 2048);
+    EXPECT_EQ(types.GetDiscCapacity(5, -1), DVD_R_BYTES);
+    EXPECT_EQ(types.GetDiscCapacity(5, 0), DVD_R_BYTES);
     // 4097 bytes come back as 4096, two whole 2048-byte blocks, so a given size is cut down to
     // full blocks.
     EXPECT_EQ(types.GetDiscCapacity(14, 4097), 4096);
@@ -163,28 +180,49 @@
 }
 
 TEST(DiscTypes, BluRayNamesForSizeCarryTheLayerSuffix) {
-    CDiscTypes types(fakeEngine());
-    types.FillMaxCapacityTable();
-    // Past the thresholds of the group test a BD-R gets the TL or QL suffix and BD-ROM or BD-RE
-    // gets DL. A small size keeps the plain name, and a DVD type keeps its own name at any size.
-    EXPECT_EQ(ToUtf8(types.GetDiscTypeNameForSize(14, 86016000001LL)), "Blu-ray BD-R XL TL");
-    EXPECT_EQ(ToUtf8(types.GetDiscTypeNameForSize(15, 122880000001LL)), "Blu-ray BD-R XL QL");
-    EXPECT_EQ(ToUtf8(types.GetDiscTypeNameForSize(13, 43008000001LL)), "Blu-ray BD-ROM DL");
-    EXPECT_EQ(ToUtf8(types.GetDiscTypeNameForSize(16, 43008000001LL)), "Blu-ray BD-RE DL");
-    EXPECT_EQ(ToUtf8(types.GetDiscTypeNameForSize(15, 1000)), "Blu-ray BD-R");
-    EXPECT_EQ(ToUtf8(types.GetDiscTypeNameForSize(9, 1LL << 40)), "DVD+R DL (Double Layer)");
+    const CDiscTypes types = filledDiscTypes();
+    // Past the triple or quad threshold a BD-R gets the TL or QL suffix, and past the dual one
+    // BD-ROM or BD-RE gets DL. A small size keeps the plain name, and a DVD type keeps its own
+    // name at any size.
+    struct NameCase {
+        int type;
+        int64_t size;
+        const char* name;
+    } cases[] = {
+        {14, TRIPLE_LAYER_THRESHOLD + 1, "Blu-ray BD-R XL TL"},
+        {15, QUAD_LAYER_THRESHOLD + 1, "Blu-ray BD-R XL QL"},
+        {13, DUAL_LAYER_THRESHOLD + 1, "Blu-ray BD-ROM DL"},
+        {16, DUAL_LAYER_THRESHOLD + 1, "Blu-ray BD-RE DL"},
+        {15, 1000, "Blu-ray BD-R"},
+        {9, 1LL << 40, "DVD+R DL (Double Layer)"},
+    };
+    for (const NameCase& c : cases) {
+        EXPECT_EQ(ToUtf8(types.GetDiscTypeNameForSize(c.type, c.size)), c.name) << c.type << " " << c.size;
+    }
 }
 
 TEST(DiscTypes, GroupNamesInBothNumbers) {
-    const char* singular[] = {"CD", "DVD", "DVD-RAM", "DVD-DL", "Blu-ray Disc", "Blu-ray DL Disc",
-                              "Blu-ray XL TL Disc", "Blu-ray XL QL Disc", "HD DVD", "unknown"};
-    const char* plural[] = {"CDs", "DVDs", "DVD-RAMs", "DVD-DL", "Blu-ray Discs", "Blu-ray DL Discs",
-                            "Blu-ray XL TL Discs", "Blu-ray XL QL Discs", "HD DVDs", "unknown"};
     // Groups 0 to 9 cover every name, and the plural adds an s only where the word takes one, so
     // DVD-DL and unknown stay the same; -1 gives unknown like group 9.
-    for (int group = 0; group < 10; ++group) {
-        EXPECT_EQ(ToUtf8(CDiscTypes::GetDiscGroupShortName(group, false)), singular[group]);
-        EXPECT_EQ(ToUtf8(CDiscTypes::GetDiscGroupShortName(group, true)), plural[group]);
+    struct GroupNames {
+        int group;
+        const char* singular;
+        const char* plural;
+    } rows[] = {
+        {0, "CD", "CDs"},
+        {1, "DVD", "DVDs"},
+        {2, "DVD-RAM", "DVD-RAMs"},
+        {3, "DVD-DL", "DVD-DL"},
+        {4, "Blu-ray Disc", "Blu-ray Discs"},
+        {5, "Blu-ray DL Disc", "Blu-ray DL Discs"},
+        {6, "Blu-ray XL TL Disc", "Blu-ray XL TL Discs"},
+        {7, "Blu-ray XL QL Disc", "Blu-ray XL QL Discs"},
+        {8, "HD DVD", "HD DVDs"},
+        {9, "unknown", "unknown"},
+    };
+    for (const GroupNames& row : rows) {
+        EXPECT_EQ(ToUtf8(CDiscTypes::GetDiscGroupShortName(row.group, false)), row.singular) << row.group;
+        EXPECT_EQ(ToUtf8(CDiscTypes::GetDiscGroupShortName(row.group, true)), row.plural) << row.group;
     }
     EXPECT_EQ(ToUtf8(CDiscTypes::GetDiscGroupShortName(-1, true)), "unknown");
 }
@@ -201,26 +239,30 @@
 
 TEST(DiscTypes, MediumListsFollowTheAvailableTypesAndTheFilter) {
     const CDiscTypes types(fakeEngine());
+    const auto mediumName = [&types](int category, bool plural, const IDiscTypeFilter* filter,
+                                     const std::vector<int>& availableTypes) {
+        return ToUtf8(types.GetMediumTypeName(category, plural, filter, availableTypes));
+    };
     // With no category given (-1), the text lists the categories found among the available types,
     // each once, joined with slashes.
-    EXPECT_EQ(ToUtf8(types.GetMediumTypeName(-1, false, nullptr, {1, 6, 14})), "CD/DVD/BD");
-    EXPECT_EQ(ToUtf8(types.GetMediumTypeName(-1, true, nullptr, {14, 1, 6, 7, 18})), "CDs/BDs/DVDs/HD DVDs");
-    EXPECT_EQ(ToUtf8(types.GetMediumTypeName(-1, false, nullptr, {1, 2})), "CD");
+    EXPECT_EQ(mediumName(-1, false, nullptr, {1, 6, 14}), "CD/DVD/BD");
+    EXPECT_EQ(mediumName(-1, true, nullptr, {14, 1, 6, 7, 18}), "CDs/BDs/DVDs/HD DVDs");
+    EXPECT_EQ(mediumName(-1, false, nullptr, {1, 2}), "CD");
     // A category of 0 or more names that category directly and ignores the list; category 3 is
     // written HD-DVD here, unlike the HD DVDs of the list form.
-    EXPECT_EQ(ToUtf8(types.GetMediumTypeName(1, true, nullptr, {})), "DVDs");
-    EXPECT_EQ(ToUtf8(types.GetMediumTypeName(3, false, nullptr, {})), "HD-DVD");
-    EXPECT_EQ(ToUtf8(types.GetMediumTypeName(7, false, nullptr, {1, 6})), "CD");
+    EXPECT_EQ(mediumName(1, true, nullptr, {}), "DVDs");
+    EXPECT_EQ(mediumName(3, false, nullptr, {}), "HD-DVD");
+    EXPECT_EQ(mediumName(7, false, nullptr, {1, 6}), "CD");
 
     FakeFilter dvdOnly;
     dvdOnly.types = {6, 14};
     dvdOnly.kinds = {1};
     // Types the filter rejects are dropped, so {1, 6, 7} leaves only 6 and gives DVD, while {1, 6,
     // 14} gives DVD/BD. When no type passes, as with {1}, the text still names CD.
-    EXPECT_EQ(ToUtf8(types.GetMediumTypeName(-1, false, &dvdOnly, {1, 6, 7})), "DVD");
-    EXPECT_EQ(ToUtf8(types.GetMediumTypeName(-1, false, &dvdOnly, {1, 6, 14})), "DVD/BD");
-    EXPECT_EQ(ToUtf8(types.GetMediumTypeName(-1, false, &dvdOnly, {1})), "CD");
-    EXPECT_EQ(ToUtf8(types.GetMediumTypeName(7, false, &dvdOnly, {1})), "");
+    EXPECT_EQ(mediumName(-1, false, &dvdOnly, {1, 6, 7}), "DVD");
+    EXPECT_EQ(mediumName(-1, false, &dvdOnly, {1, 6, 14}), "DVD/BD");
+    EXPECT_EQ(mediumName(-1, false, &dvdOnly, {1}), "CD");
+    EXPECT_EQ(mediumName(7, false, &dvdOnly, {1}), "");
 
     // Without a filter the allowed text lists CDs, DVDs and BDs; with the filter's kinds widened
     // to 1 and 2 it gives DVD/BD.
